When a receipt photo is attached to an expense and its name is not known, the file goes to the platform simply as "attachment". The upload itself only says that it carries plain bytes, so nothing in the request tells whether the file is a photo or a PDF, and a copy saved under that name has no usable file type. A JPEG, PNG, WebP or PDF attachment whose name contains no dot should be uploaded under a name with the matching ending, such as "attachment.jpg". Names that already contain a dot, and files of other types, should go out unchanged.

At present `attach` hands `bytes` and `fileName` to `uploadFile` exactly as it receives them. That works when the name comes from a real file, because such a name normally carries its own ending. The finance controller, however, passes `photoName.value_or(QStringLiteral("attachment"))`, so a photo without a known name is uploaded as the bare word "attachment". The client sends every file part as application/octet-stream, which means that neither the name nor the content type says what the file is. The server, or whoever saves the file later, would have to inspect the bytes.

The type can be recovered at this point, because `attach` holds both the name and the content. I could put the fix in the controller, but then each caller with a nameless file would have to repeat it, and the controller would need to know about file signatures. Sending a proper content type would also help, but `uploadFile` has no parameter for one, and widening the shared client for this single endpoint is out of proportion. Completing the name just before the upload needs no new argument and leaves the signature of `attach` as it is.

To recognise the type I compare the leading bytes with a few fixed signatures: JPEG, PNG, WebP and PDF. `QMimeDatabase` would know many more types, but it also guesses. Short text content would probably come back as plain text and earn a ".txt" that nobody asked for, and the result can depend on the MIME database installed on the machine. An expense attachment is most likely a photo or a scanned document, so a short explicit list covers the need and gives the same answer everywhere. Content that matches none of the signatures yields an empty ending, and the name then goes out as it came in.

WebP needs slightly more care than the other three. Its files begin with "RIFF", but so do WAV and AVI files, so I also require "WEBP" in the four bytes starting at offset 8. I use `mid(8, 4)` for this because it is safe on short input: if the content is just the four bytes "RIFF", `mid` returns an empty array, the comparison is false and no ending is added. The full eight-byte PNG signature matters in a similar way, since data that merely starts with \x89PNG is not necessarily a PNG file.

The rule for the name is deliberately cautious. If it contains a dot anywhere, it is left alone, even when its ending disagrees with the content. A name such as "receipt.jpeg" over PNG bytes is the user's own, and rewriting it would be surprising. The price is that a name like "scan 12.03" counts as having an ending and gets none added, which I accept because telling a date from an unusual ending would be guesswork. An empty name also stays empty, because ".jpg" alone would be a hidden file on many systems rather than a useful name.

Take a JPEG whose first bytes are FF D8 FF E0, attached without a known name. Today `uploadFile` receives "attachment"; afterwards it receives "attachment.jpg". Now take the content "JPEG" as four plain letters with the name `a"b\r\n.jpg`. The name contains a dot, so it is returned before the content is examined, and `uploadFile` receives the same text as today. Even with the name "attachment", those four letters match no signature and the name would stay bare.

The bytes are not altered, and the path still ends in "/attachment". The new name is computed before the call to `uploadFile` and kept in a local of the coroutine. The escaping of quotes and line breaks remains the client's task, and the endings I append contain nothing that needs escaping. The comment at the top of the source should mention the completed name, since a reader would otherwise assume that the caller's text is sent untouched.

Tests should pin down the file name in the multipart header for each of the four signatures with the name "attachment". They should also cover a RIFF file that is not WebP, content of only four bytes, unrecognised content, an empty name, and a dotted name over contradicting bytes. In those last five cases the name must arrive exactly as it was passed, and in all of them the uploaded content must be identical to the input.

@@ -3,7 +3,8 @@
  * Reads go through getRecord with a record name and the fromJson that parses the answer, while
  * writes and attachment bytes use the client directly. The methods are coroutines that take their
  * arguments by value, so the texts and bytes live in the coroutine frame while the request is
- * pending. A failure leaves as an exception at the co_await.
+ * pending. A failure leaves as an exception at the co_await. An attachment whose name has no ending
+ * is uploaded with the one its first bytes call for, where they are of a known type.
  */
 #include "velmora_restaurant/finance/data/reports_api.h"
 
@@ -14,6 +15,7 @@
 #include "velmora_foundation/core/api/path_segment.h"
 #include "velmora_foundation/core/json/json_answer.h"
 
+#include <QByteArray>
 #include <QJsonValue>
 
 namespace velmora {
@@ -59,6 +61,33 @@
                        {"recurrenceUntil", untilOnlyWhenRepeating && once ? QJsonValue(QJsonValue::Null)
                                                                           : orNull(expense.recurrenceUntil)},
                        {"note", orNull(expense.note)}};
+}
+
+// The file name ending, dot included, for the type whose signature these bytes start with; empty
+// when they match none of the types below.
+QLatin1String endingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QLatin1String(".jpg");
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return QLatin1String(".png");
+    // RIFF files hold sound and video too, so the four bytes at offset 8 must name WebP. Of a
+    // shorter content, mid gives what there is, and the comparison fails.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QLatin1String(".webp");
+    if (bytes.startsWith("%PDF-"))
+        return QLatin1String(".pdf");
+    return {};
+}
+
+// The name an attachment is uploaded under.
+QString uploadName(const QString& fileName, const QByteArray& bytes)
+{
+    // A dot anywhere counts as an ending, and such a name is kept even if the bytes contradict it.
+    // An empty name stays empty, since an ending alone is no name.
+    if (fileName.isEmpty() || fileName.contains(u'.'))
+        return fileName;
+    return fileName + endingOf(bytes);
 }
 
 } // namespace
@@ -132,8 +161,10 @@
 
 QCoro::Task<> ReportsApi::attach(QString restaurantId, QString expenseId, QByteArray bytes, QString fileName)
 {
-    auto call =
-        m_client.uploadFile(expensePath(restaurantId, expenseId, QStringLiteral("/attachment")), bytes, fileName);
+    // The client sends every file as application/octet-stream, so only the name can tell the type
+    // of the bytes.
+    const QString name = uploadName(fileName, bytes);
+    auto call = m_client.uploadFile(expensePath(restaurantId, expenseId, QStringLiteral("/attachment")), bytes, name);
     co_await std::move(call);
 }
 
